`--recortar` takes its four values as decimal fractions such as `0.25`, and nothing else. People usually think of a crop as "10% off each side" or "the middle third". Today `10%` and `1/3` are rejected as invalid, and a third can only be approximated by typing a long decimal.

Let each `--recortar` value also be written as a percentage or as a quotient of two numbers, with the forms free to differ between the four values. Decimal values must keep their meaning, malformed values must still get the existing error text, and `--proporcion` must keep accepting plain `A:B` numbers only.

`numeros` does two jobs at once today. It splits the option's value at a separator, and it parses each piece with `std::from_chars`, insisting that the whole piece is consumed and that the result is finite. That strictness is right, but it means that a piece can only be a bare number. For `25%`, `from_chars` stops at the percent sign, `r.ptr` is not the end of the piece, and the function returns false. For `1/4` it stops at the slash with the same result.

The consequence shows in `leerRecorte`. With `--recortar 10%,10%,80%,80%` the first piece already fails, so the user gets "Valor no válido para --recortar: 10%,10%,80%,80% (usa X,Y,ANCHO,ALTO)". The value has the right shape and a clear meaning, and only the notation is refused. Percentages are merely inconvenient to convert by hand, but thirds have no finite decimal form. Someone who wants the middle third has to type something like `0.3333,0,0.3333,1` and decide how many digits are enough.

The conversion belongs in the parsing, because `RectFraccion` holds fractions and the checks in `leerRecorte` work on fractions. If each piece becomes a fraction before it enters `v`, then the bounds check, the stored `o.recortar` and everything that reads it later need no knowledge of how the user wrote the number. The alternative of storing the notation next to the value would spread a command-line detail into `Opciones` and gain nothing, since both new forms convert without knowing the picture's size. That is also why I leave pixel values out: they would need the picture, which is not available when options are parsed.

The simplest approach would be to teach the shared loop in `numeros` about `%` and `/`, but `--proporcion` goes through the same function. It would then silently accept `50%:25%` or `1/2:3`, which nobody asks for and which blurs the `A:B` form its error text recommends. So I separate splitting from parsing. `numeros` keeps the splitting and receives the piece parser as a function pointer. `numero` is the present strict parse, and `fraccion` builds the two extra forms on top of it. `--recortar` passes `fraccion`, and `--proporcion` passes `numero`. A plain function pointer is enough here, because neither parser carries any state.

Take `--recortar 1/3,0,1/3,1`. Under the present lines the piece `1/3` leaves `/3` unread, so the option is refused. Under the new lines `v` becomes about 0.33333, 0, 0.33333 and 1. The horizontal sum is about 0.66667 and the vertical sum is 1, both within `1 + margen`, so the middle third is accepted at full double precision. Likewise `10%,10%,80%,80%` becomes 0.1, 0.1, 0.8 and 0.8, with sums of about 0.9. Dividing 10 by 100 gives the same double as reading `0.1`, so in this case the percentage and the decimal spelling describe the same cut.

I do not want the forms to combine within one value. `fraccion` looks for a trailing `%` first and hands what precedes it to `numero`, so `1/4%` fails on the slash. `10%/2` has no trailing percent sign, so it is split at the slash, and then `10%` fails as a dividend. `1/2/3` is split at its first slash and fails on `2/3` as a divisor. A lone `%`, or a slash with one side empty, fails because `numero` rejects empty text. Different values of one option can still use different forms, so `1/4,0,50%,1` is fine.

Division brings failures that plain parsing does not have. `1/0` has to be refused, and I require a divisor greater than zero, which also refuses `-1/-3`; a negative divisor is far more likely to be a typo than an intention. Two finite numbers can still overflow when divided, as in `1e300/1e-300`, so the quotient gets its own `std::isfinite` check. This preserves the guarantee that `numeros` gives today, namely that whatever reaches `v` is finite. A negative dividend such as `-1/3` is well formed and parses. It is then caught by the `v[0] >= 0` style comparisons, exactly as `-0.3` is now.

The messages stay as they are. The syntax error still quotes the whole value and the `X,Y,ANCHO,ALTO` order, which remains true in the new forms. The caller stores whatever text `leerRecorte` returns as the analysis error, so malformed values keep taking the same route. The general help text lives outside this code and probably deserves a mention of the new forms, but that can be done separately.

For the code itself, the pieces can be `std::string_view` instead of copied strings, since the parsers only read them while `valor` is alive. `ends_with` needs C++20, which the project already relies on, because `Uuid` defaults its `<=>` operator. `<optional>` and `<string_view>` should be included directly, as the helpers use both.

Tests should pin that `0.25,0.25,0.5,0.5`, `25%,25%,50%,50%` and `1/4,1/4,1/2,1/2` store equal rectangles, and that a mixed value works. They should check that `1/0`, `1/4%`, `%` and an empty middle piece return the syntax error, and that `60%,0,50%,1` is refused because its horizontal sum is about 1.1. For `--proporcion`, `16:9` should still store about 1.778, while `50%:25%` and `1/2:3` should still be refused.

@@ -3,6 +3,8 @@
  * picture. leerRecorte parses one option's value into Opciones and returns an error text or
  * nothing. aplicarRecorte later cuts with --recortar first, then with the proportion on the
  * already cut picture, through the engine's recorteDe and recorteProporcion.
+ * Each value of --recortar may be written as a decimal, a percentage or a quotient; Opciones
+ * always holds the fraction it stands for.
  */
 #include "cli/recorte.h"
 
@@ -11,27 +13,55 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Livora::Cli {
 
 namespace {
 
-// Splits s at each separator and parses every piece as a whole finite number; an empty piece,
-// trailing text or a non-number fails, e.g. "0.1,,0.5" fails on its empty middle piece.
-bool numeros(const std::string& s, char separador, std::vector<double>& v) {
+// Parses the whole text as one finite number; empty text, trailing text or a non-number gives
+// nothing.
+std::optional<double> numero(std::string_view s) {
+    double x = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), x);
+    if (s.empty() || r.ec != std::errc{} || r.ptr != s.data() + s.size() || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// Parses one value of --recortar into a fraction: "0.25", "25%" and "1/4" all give 0.25. The
+// forms do not combine within one value, so "1/4%" gives nothing.
+std::optional<double> fraccion(std::string_view s) {
+    if (s.ends_with('%')) {
+        const auto porcentaje = numero(s.substr(0, s.size() - 1));
+        if (!porcentaje) return std::nullopt;
+        return *porcentaje / 100;
+    }
+    const std::size_t barra = s.find('/');
+    if (barra == std::string_view::npos) return numero(s);
+    const auto dividendo = numero(s.substr(0, barra));
+    const auto divisor = numero(s.substr(barra + 1));
+    if (!dividendo || !divisor || !(*divisor > 0)) return std::nullopt;
+    const double x = *dividendo / *divisor;
+    // Two finite numbers can still overflow when divided, e.g. "1e300/1e-300".
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// Splits s at each separator and parses every piece with leer; one piece that leer does not
+// accept fails the whole text, e.g. "0.1,,0.5" fails on its empty middle piece.
+bool numeros(std::string_view s, char separador, std::optional<double> (*leer)(std::string_view),
+             std::vector<double>& v) {
     v.clear();
     std::size_t inicio = 0;
     for (;;) {
         const std::size_t fin = s.find(separador, inicio);
-        const std::string parte = s.substr(inicio, fin == std::string::npos ? fin : fin - inicio);
-        double x = 0;
-        auto r = std::from_chars(parte.data(), parte.data() + parte.size(), x);
-        if (parte.empty() || r.ec != std::errc{} || r.ptr != parte.data() + parte.size() ||
-            !std::isfinite(x))
-            return false;
-        v.push_back(x);
-        if (fin == std::string::npos) return true;
+        const auto x = leer(s.substr(inicio, fin == std::string_view::npos ? fin : fin - inicio));
+        if (!x) return false;
+        v.push_back(*x);
+        if (fin == std::string_view::npos) return true;
         inicio = fin + 1;
     }
 }
@@ -59,6 +89,8 @@
     return opcion == "--recortar" || opcion == "--proporcion";
 }
 
+// The values of --recortar are read with fraccion and may differ in form, e.g. "1/4,0,50%,1";
+// the two sides of --proporcion are plain numbers.
 std::optional<std::string> leerRecorte(const std::string& opcion, const std::string& valor,
                                        Opciones& o) {
     std::vector<double> v;
@@ -66,7 +98,7 @@
         // A tolerance so that fractions adding to 1 with rounding error, like 0.7 + 0.3, still
         // pass the edge check.
         constexpr double margen = 1e-9;
-        if (!numeros(valor, ',', v) || v.size() != 4)
+        if (!numeros(valor, ',', fraccion, v) || v.size() != 4)
             return "Valor no válido para --recortar: " + valor + " (usa X,Y,ANCHO,ALTO)";
         const bool dentro = v[0] >= 0 && v[1] >= 0 && v[2] > 0 && v[3] > 0 &&
                             v[0] + v[2] <= 1 + margen && v[1] + v[3] <= 1 + margen;
@@ -76,7 +108,7 @@
         o.recortar = RectFraccion{v[0], v[1], v[2], v[3]};
         return std::nullopt;
     }
-    if (!numeros(valor, ':', v) || v.size() != 2 || !(v[0] > 0) || !(v[1] > 0))
+    if (!numeros(valor, ':', numero, v) || v.size() != 2 || !(v[0] > 0) || !(v[1] > 0))
         return "Valor no válido para --proporcion: " + valor + " (usa A:B, por ejemplo 16:9)";
     // Stored as width over height, e.g. 16:9 gives about 1.778.
     o.proporcion = v[0] / v[1];
